`JsonStream::values` takes an arbitrary callback to make its elements, and it runs that callback inside `parallelFor`, whose work must not throw. When the callback throws, or memory runs out while an element is being encoded, the exception breaks that rule and probably ends the whole process, so the caller has no chance to report the failure.

Such an exception should reach the caller of `values` as an ordinary exception on the calling thread. The elements before the failing one should still be written, in order, and none after it. When several elements fail, the caller should get the exception of the first. Output without failures must stay the same.

`values` makes its elements in batches. For each batch it creates a vector of strings and calls `parallelFor` with a lambda that runs `writeValue(texts[i], make(begin + i), 2 * open_.size())`. After that, a plain loop appends the strings to `text_` in order. The lambda does nothing about exceptions, although `parallelFor` states that its work must not throw.

The lambda can throw in two ways. `make` is a `std::function` supplied by the caller, and nothing in the declaration of `values` says that it must not throw. Even a harmless callback builds an nlohmann value, which allocates, and `writeValue` grows a string, which allocates too. So the rule of `parallelFor` is broken here, inside `values`, and a caller who reads only the description of `values` has no way to know about it.

What happens next depends on the thread. If the exception leaves a worker thread, the program probably ends in `std::terminate`. If it leaves the share of work that runs on the calling thread, the outcome depends on how `parallelFor` joins its workers, which I would have to check. I don't want to rely on either, because the header already rules the situation out. The exception therefore has to be caught before it leaves the work function.

I catch it per element. A small struct, `Element`, holds the text of one element and a `std::exception_ptr`, and a `noexcept` function, `makeElement`, fills one or the other. The lambda then only assigns the result to `elements[i]`. Each index writes to its own slot, as the strings do today, so no lock is needed. Neither the assignment nor the capture of the exception lets anything escape from the lambda.

The obvious alternative is a single shared `std::exception_ptr` behind a mutex that keeps the first failure to arrive. That is less storage, but "first to arrive" depends on thread timing, so the same input could report a different error on each run. It also loses the position of the failure, and then the loop cannot tell which texts are safe to append. Making `parallelFor` itself carry exceptions would change a function that other code uses under its present rule, which is more than this problem needs.

With the error stored beside the text, the second loop can behave as if the elements were made one after another. It walks the batch in order, appends each good element, and rethrows at the first one that has an error. The rethrow comes before `beginLine`, so the failing element leaves no line start behind, and its partly written text is never copied to `text_`. A caller that catches the exception still has the array open and can probably close it with `end`, which gives a valid but shorter document.

Take four elements where `make` throws `std::runtime_error` for index 2. Today the exception leaves the lambda and the loop that appends texts is probably never reached, so elements 0 and 1 are lost with the process. With the new lines, elements 0 and 1 are appended, the `std::runtime_error` is rethrown from `values`, and element 3, which was made in the same batch, is discarded. If index 1 throws as well, the caller always gets the exception of index 1, whichever thread finished first.

Batches matter for a longer list. With 3000 elements and a failure at index 1500, the first batch covers 0 to 1023 and is appended in full. The second batch starts at 1024, so the failure sits in slot 476; elements 1024 to 1499 are appended and then the exception is thrown. The third batch, from 2048, is never started. The other elements of the second batch are still made, so `make` can be called for indices after the failing one. I accept that, because stopping the workers early would need a shared flag, and the waste is limited to one batch of at most 1024.

When nothing fails, the output does not change. The indent is still `2 * open_.size()`, the texts are appended in index order, and `flush(pieceBytes)` still follows each one. The sweep output passes its lists through `values` and gets the same bytes as before. The cost is one empty `std::exception_ptr` per element and one test in the loop, which is small next to encoding a value. A count of zero still skips the outer loop.

A test should open an array, call `values` with a callback that throws at a known index, and check that the exception has its own type and message. It should then call `end` and compare the collected text with the document for just the earlier elements. One case should fail in the first batch and another beyond index 1024. A third should throw at two indices of one batch and expect the lower one, since that pins down the ordering that a shared error slot would not guarantee.

@@ -3,9 +3,11 @@
  * value, with writeLines placing brackets and item lines and writeString escaping text. writeJson
  * applies it to a whole value. JsonStream produces the same layout piece by piece: a stack records
  * the open brackets and whether each is still empty, and a flag records whether a key is waiting
- * for its value. Buffered text goes to the sink in large pieces. parseJson builds an nlohmann
- * value from JsonReader through takeValue and returns it only when the reader reports no
- * rejection.
+ * for its value. Buffered text goes to the sink in large pieces. JsonStream::values makes its
+ * elements on several threads; makeElement keeps an exception with the element it belongs to, so
+ * that values can rethrow it on the calling thread in the order of the elements. parseJson builds
+ * an nlohmann value from JsonReader through takeValue and returns it only when the reader reports
+ * no rejection.
  */
 #include "base/json.h"
 
@@ -14,6 +16,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -120,6 +123,25 @@
     }
 }
 
+/// One element of JsonStream::values: its text, or the exception that was thrown in making it.
+struct Element {
+    std::string text; ///< incomplete when there is an error
+    std::exception_ptr error;
+};
+
+/// Makes and encodes one element. Never throws, because the work of parallelFor must not.
+Element makeElement(const std::function<json(std::size_t)>& make, std::size_t index,
+                    std::size_t indent) noexcept {
+    Element element;
+    try {
+        writeValue(element.text, make(index), indent);
+    } catch (...) {
+        // Both the caller's function and running out of memory while encoding end up here.
+        element.error = std::current_exception();
+    }
+    return element;
+}
+
 /// Takes the next value. Nested no deeper than the reader allows.
 json takeValue(JsonReader& reader) {
     // Starts as null, which is both the result for a JSON null and what is left after a rejection.
@@ -213,12 +235,18 @@
     constexpr std::size_t mostAtOnce = 1024;
     // Works in batches of at most 1024; for example, 2500 values run as 1024, 1024 and 452.
     for (std::size_t begin = 0; begin < count; begin += mostAtOnce) {
-        std::vector<std::string> texts(std::min(mostAtOnce, count - begin));
-        parallelFor(texts.size(),
-                    [&](std::size_t i) { writeValue(texts[i], make(begin + i), 2 * open_.size()); });
-        for (const auto& text : texts) {
+        std::vector<Element> elements(std::min(mostAtOnce, count - begin));
+        parallelFor(elements.size(), [&](std::size_t i) {
+            elements[i] = makeElement(make, begin + i, 2 * open_.size());
+        });
+        // The outcome is that of making the elements one after another: those before the first
+        // failure are written, and its exception goes to the caller. For example, when 1 and 3
+        // fail, 0 is written and the exception of 1 is thrown, whichever thread was faster.
+        for (const auto& element : elements) {
+            // Thrown before beginLine, so that the failed element leaves no comma or indentation.
+            if (element.error) std::rethrow_exception(element.error);
             beginLine();
-            text_ += text;
+            text_ += element.text;
             flush(pieceBytes);
         }
     }
